The CButtonEx tests cover the button mostly with its default settings. The strip is drawn only with two equal caps, so swapped caps would pass. The text colours and the font are checked only at their defaults, and changing the text later, asking for its width and replacing the tool tip text are untested. A wrong face also doesn't show whether the state or the strip image was chosen wrongly. Please cover these settings and calls, and check the reported state next to the drawn face. The existing checks must stay as strict as they are.

The tests around CButtonEx are good at proving what a default button looks like, and weak at proving that the button listens to its owner. COwnerDrawButton is built around public members that the owner writes after Create: the strip and its caps, the text colours, a custom font, the pressed flag. If painting ignored one of those members and used a constant equal to its default, most of the present checks would still pass.

The strip test shows this most clearly. It assigns 4 to m_nLeftCap and m_nRightCap in one statement, and the comment below it works out that the right cap starts at 60 - 4 = 56. With equal caps, code that confused the two members would draw exactly the same picture. The loop can therefore prove that three slices exist, but not that each cap width belongs to its own side.

The text test has the same gap. It compares the drawn colour with the value in its case table and the font height with 14. According to the declarations, the defaults are 0xD6D6D6 and 0xCECBCE for the text and 14 px for m_font. Nothing gives m_clrText, m_clrDisabledText or m_pCustomFont another value there, so a painter with fixed colours would not be noticed.

There is also a diagnostic gap. The state table maps the flags straight to a strip row and two flat colours. Between the flags and the pixels lie two decisions that the class's header exposes separately: CurrentState, which turns the flags into a ButtonState, and StripImageIndex, which turns that state into an image number. When a row is wrong today, the failure is only a list of colours, and I have to work out which decision went astray.

So I give each table entry the ButtonState it stands for. The pressed entry has hover FALSE and pressed TRUE, which is exactly one flag, so it becomes ButtonState::One with row 1. The disabled entry becomes ButtonState::Disabled but keeps row 0, because the ButtonEx strip style shows the normal image when disabled. The strip loop checks CurrentState against the state and StripImageIndex against the row before it renders, and the pixel checks after it stay as they are.

For the caps I want a second test with several widths, and it needs the same strip setup as the first one. Copying the four assignments would be the quick way, but the strip is 20 by 90 pixels in both tests and only the caps differ. A small fixture helper, UseStrip, takes the bitmap and the two caps, and the existing test calls it with 4 and 4, so its setup has the same values as before. The bitmap stays a local of each test, because the button does not own its strip.

Three cap pairs are enough. With 4 and 2, the right cap must start at 58 and the area from 4 to 58 must be Middle(1). If the members were swapped, the left cap would be 2 wide and the stretched column would be column 2, so CapLeft(1) would turn up in that area, and CapRight(1) would already appear at 56. With 4 and 4, the same mistake changes nothing.

The pair 2 and 4 checks the opposite direction: column 2 of the strip still has the left cap's colour, so everything from 2 to 56 must be CapLeft(1). The pair 5 and 4 moves the stretched column onto column 5, which carries kUnused, and the middle must show that colour. This proves that the stretched column follows m_nLeftCap and is not fixed at 4. I use the hover entry for all three pairs, so row 1 is shown and a painter that always took the top image would fail as well.

For the colours, two values that differ from the defaults and from each other are enough, one read while the button is enabled and one while it is disabled. The font is a little harder. I could build a CFont of another height, but the text log already records the handle of the font selected in the DC, and a second button already owns a second font. I draw both buttons, require their handles to differ, and then lend the second button's m_font to the first one. The first button must now draw with the other handle, and it must return to its own handle once m_pCustomFont is null again. I clear the pointer before the second button goes out of scope.

These tests all repeat the same steps: log, render, take the single call for a text. The fixture helper DrawnText does that and expects exactly one call. When the count is different, it records a failure and returns an empty Call, so the caller never indexes an empty vector. The existing text test keeps its own loop, because its ASSERT_EQ with the message about measuring is stricter in that it stops the test.

SetText and TextWidth belong together, because a layout that asks for the width relies on it matching what is drawn. The fixed metrics are 8 by 16 per character. "Save" is therefore 32 wide and, centred in 60 pixels, runs from (60 - 32) / 2 = 14 to 46, with y from 4 to 20. "Cancel" is 48 wide and runs from 6 to 54. For each text I compare the drawn rectangle and then require TextWidth to equal that rectangle's width. A button without a window must answer 0.

The tool tip test stops after one SetToolTipText call and a tool count of 1. The declaration says that later calls only change the text, and the mistake to guard against is registering the button again. A second call must leave the count at 1, and a move passed to PreTranslateMessage must still not be swallowed. A button without a window has to refuse the tip with FALSE. I leave the text of the tip unchecked, since I would first have to confirm how the tip control exposes it.

Finally, the table writes the flags directly, so I also want one test that reaches the states the way a running window does. A mouse move inside the client gives One, the owner's m_bPressed on top of it gives Both, and EnableButton(FALSE) gives Disabled even though the owner has left the button pressed. I read CurrentState there and do not render, because rendering may process events, and tracking of a pointer that is not really over the window could probably end the hover. I also do not assert which flags survive disabling; the test clears both before it expects Neither again. The same test checks that the notify value 0x464 from Create is kept in m_nNotify.

I leave out the return value of EnableButton. Its declaration speaks of the previous enabled state while the window function EnableWindow reports the opposite sense, so I would want to read the implementation before pinning it. The expectations in the new checks follow from the declared behaviour of the button and from the arithmetic of a 60 by 24 client, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // CButtonEx, the owner-drawn button of the login progress window: its strip drawn in three
-// slices and its flat faces in every state, its text, hover tracking; and the process-wide
+// slices and its flat faces in every state, its text, hover tracking, its tool tip; what the
+// owner sets or calls after Create (caps, colours, font, text); and the process-wide
 // scroll-bar skin DC.
 #include "SkinTestKit.h"
 #include "controls/ButtonEx.h"
@@ -26,6 +27,7 @@
 struct StateCase {
   const char* name;
   BOOL enabled, hover, pressed;
+  ButtonState state;  // what CurrentState answers
   int row;            // strip state row shown
   COLORREF flatFill;  // flat mode
   COLORREF flatPen;
@@ -34,11 +36,11 @@
 // For the enabled rows the strip row is the number of flags set: hover or pressed alone gives 1,
 // both give 2. Disabled shares row 0 with normal, so only the flat colours tell those two apart.
 const StateCase kStates[] = {
-    {"normal", TRUE, FALSE, FALSE, 0, 0x3C3C3C, 0x9F9F9F},
-    {"hover", TRUE, TRUE, FALSE, 1, 0x5A5A5A, 0x9F9F9F},
-    {"pressed", TRUE, FALSE, TRUE, 1, 0x5A5A5A, 0x9F9F9F},
-    {"hoverpressed", TRUE, TRUE, TRUE, 2, 0x282828, 0x9F9F9F},
-    {"disabled", FALSE, FALSE, FALSE, 0, 0xF7F3F7, 0xCECBCE},
+    {"normal", TRUE, FALSE, FALSE, ButtonState::Neither, 0, 0x3C3C3C, 0x9F9F9F},
+    {"hover", TRUE, TRUE, FALSE, ButtonState::One, 1, 0x5A5A5A, 0x9F9F9F},
+    {"pressed", TRUE, FALSE, TRUE, ButtonState::One, 1, 0x5A5A5A, 0x9F9F9F},
+    {"hoverpressed", TRUE, TRUE, TRUE, ButtonState::Both, 2, 0x282828, 0x9F9F9F},
+    {"disabled", FALSE, FALSE, FALSE, ButtonState::Disabled, 0, 0xF7F3F7, 0xCECBCE},
 };
 
 class ButtonExTest : public SkinTest {
@@ -54,6 +56,23 @@
     button.m_bHover = s.hover;
     button.m_bPressed = s.pressed;
   }
+  // Gives the button a strip of TestStrip's size. The button does not own the bitmap.
+  void UseStrip(CBitmap& strip, int leftCap, int rightCap) {
+    button.m_pStrip = &strip;
+    button.m_nStripWidth = 20;
+    button.m_nStripHeight = 90;
+    button.m_nLeftCap = leftCap;
+    button.m_nRightCap = rightCap;
+  }
+  // The one drawing of `text` in a fresh repaint of `wnd`. Any other count is a failure and gives
+  // an empty call.
+  SkinDrawTextLog::Call DrawnText(CWnd& wnd, std::u16string_view text) {
+    SkinDrawTextLog log;
+    Render(wnd);
+    auto calls = log.Of(text);
+    EXPECT_EQ(calls.size(), 1u);
+    return calls.size() == 1 ? calls[0] : SkinDrawTextLog::Call{};
+  }
   CButtonEx button;
 };
 
@@ -61,13 +80,13 @@
   Make();
   CBitmap strip;
   strip.Attach(TestStrip());
-  button.m_pStrip = &strip;
-  button.m_nStripWidth = 20;
-  button.m_nStripHeight = 90;
-  button.m_nLeftCap = button.m_nRightCap = 4;
+  UseStrip(strip, 4, 4);
   for (const StateCase& s : kStates) {
     SCOPED_TRACE(s.name);
     Set(s);
+    // The two steps from the flags to the row, so that a wrong picture tells which one failed.
+    EXPECT_EQ(button.CurrentState(), s.state);
+    EXPECT_EQ(StripImageIndex(StripStyle::ButtonEx, s.state), s.row);
     Picture p = Render(button, (std::string("buttonex-strip-") + s.name).c_str());
     ASSERT_FALSE(p.IsNull());
     // A one-element list demands a single colour over the whole rectangle. The right cap starts at
@@ -75,6 +94,33 @@
     EXPECT_EQ(p.Colours(CRect(0, 0, 4, 24)), std::vector<COLORREF>{CapLeft(s.row)});
     EXPECT_EQ(p.Colours(CRect(4, 0, 56, 24)), std::vector<COLORREF>{Middle(s.row)});
     EXPECT_EQ(p.Colours(CRect(56, 0, 60, 24)), std::vector<COLORREF>{CapRight(s.row)});
+  }
+}
+
+TEST_F(ButtonExTest, UnevenCapsKeepTheirSidesAndPickTheMiddleColumn) {
+  // The strip column right after the left cap fills the middle: column 4 has the middle colour,
+  // column 2 still the left cap's, column 5 the unused one.
+  struct Case {
+    int left, right;
+    COLORREF middle;
+  } cases[] = {
+      {4, 2, Middle(1)},
+      {2, 4, CapLeft(1)},
+      {5, 4, kUnused},
+  };
+  Make();
+  CBitmap strip;
+  strip.Attach(TestStrip());
+  Set(kStates[1]);  // hover: strip row 1
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.left) + " and " + std::to_string(c.right));
+    UseStrip(strip, c.left, c.right);
+    Picture p = Render(button);
+    ASSERT_FALSE(p.IsNull());
+    const int rightStart = 60 - c.right;
+    EXPECT_EQ(p.Colours(CRect(0, 0, 2, 24)), std::vector<COLORREF>{CapLeft(1)});
+    EXPECT_EQ(p.Colours(CRect(c.left, 0, rightStart, 24)), std::vector<COLORREF>{c.middle});
+    EXPECT_EQ(p.Colours(CRect(rightStart, 0, 60, 24)), std::vector<COLORREF>{CapRight(1)});
   }
 }
 
@@ -134,6 +180,46 @@
   }
 }
 
+TEST_F(ButtonExTest, TheOwnersColoursAndFontReplaceTheDefaults) {
+  Make(u"OK");
+  button.m_clrText = RGB(1, 2, 3);
+  button.m_clrDisabledText = RGB(4, 5, 6);
+  EXPECT_EQ(DrawnText(button, u"OK").colour, RGB(1, 2, 3));
+  button.EnableWindow(FALSE);
+  EXPECT_EQ(DrawnText(button, u"OK").colour, RGB(4, 5, 6));
+  button.EnableWindow(TRUE);
+
+  // A second button lends its font. Both fonts look the same, so the handles tell them apart.
+  CButtonEx other;
+  ASSERT_TRUE(other.Create(u"Quit", CRect(10, 40, 70, 64), &parent, 1522, 0x465));
+  const HGDIOBJ ownFont = DrawnText(button, u"OK").fontHandle;
+  const HGDIOBJ otherFont = DrawnText(other, u"Quit").fontHandle;
+  ASSERT_NE(ownFont, otherFont);
+  button.m_pCustomFont = &other.m_font;
+  EXPECT_EQ(DrawnText(button, u"OK").fontHandle, otherFont);
+  button.m_pCustomFont = nullptr;
+  EXPECT_EQ(DrawnText(button, u"OK").fontHandle, ownFont);
+}
+
+TEST_F(ButtonExTest, ANewTextIsDrawnCentredAndAsWideAsTextWidthSays) {
+  CButtonEx loose;
+  EXPECT_EQ(loose.TextWidth(), 0) << "no window";
+  struct Case {
+    const WCHAR* text;
+    CRect drawn;  // 8 px a character, centred in 60 x 24
+  } cases[] = {
+      {u"OK", CRect(22, 4, 38, 20)},
+      {u"Save", CRect(14, 4, 46, 20)},
+      {u"Cancel", CRect(6, 4, 54, 20)},
+  };
+  Make(u"Go");
+  for (const Case& c : cases) {
+    button.SetText(c.text);
+    EXPECT_EQ(DrawnText(button, c.text).rect, c.drawn);
+    EXPECT_EQ(button.TextWidth(), c.drawn.Width());
+  }
+}
+
 TEST_F(ButtonExTest, EmptyTextDrawsOnlyTheFace) {
   Make();
   SkinDrawTextLog log;
@@ -166,6 +252,30 @@
   MSG msg{button.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5), 0, {}};
   EXPECT_FALSE(button.PreTranslateMessage(&msg));
   EXPECT_EQ(button.m_toolTip.GetToolCount(), 1);
+  // A second text goes to the same tip; the button is not registered again.
+  EXPECT_TRUE(button.SetToolTipText(u"another tip"));
+  EXPECT_FALSE(button.PreTranslateMessage(&msg));
+  EXPECT_EQ(button.m_toolTip.GetToolCount(), 1);
+
+  CButtonEx loose;
+  EXPECT_FALSE(loose.SetToolTipText(u"tip")) << "no window";
+}
+
+TEST_F(ButtonExTest, TheStateFollowsThePointerAndTheOwner) {
+  Make(u"Go");
+  EXPECT_EQ(button.m_nNotify, 0x464u) << "kept for the owner";
+  EXPECT_EQ(button.CurrentState(), ButtonState::Neither);
+  Mouse(button, WM_MOUSEMOVE, 5, 5);
+  EXPECT_EQ(button.CurrentState(), ButtonState::One);
+  button.m_bPressed = TRUE;
+  EXPECT_EQ(button.CurrentState(), ButtonState::Both);
+  button.EnableButton(FALSE);
+  EXPECT_FALSE(button.IsWindowEnabled());
+  EXPECT_EQ(button.CurrentState(), ButtonState::Disabled) << "disabled wins over the flags";
+  button.EnableButton(TRUE);
+  EXPECT_TRUE(button.IsWindowEnabled());
+  button.m_bHover = button.m_bPressed = FALSE;
+  EXPECT_EQ(button.CurrentState(), ButtonState::Neither);
 }
 
 TEST(ScrollBarSkinDC, CreateReplacesAndReleaseClearsTheHandle) {
